The `Table` helper of the report tests cannot create a table whose comment contains a single quote, so no object list test that uses it can cover such a comment. Apostrophes are ordinary in real table comments. The helper should accept them, and a test should show that comments with a quote inside and at the end arrive unchanged in the COMMENT cells of an object list.

`Table` builds its `create table` statement by placing `Comment` between single quotes exactly as it was passed. Its own comment admits the limit: the text must not contain a quote. With `the customer's order` the statement ends in `comment 'the customer's order'`. The server takes the string as finished after `customer` and finds stray text behind it, so the statement is a syntax error and the table is never created. The restriction comes from the helper alone, because a table comment may contain any quote.

I want the helper to double each single quote before the comment goes into the statement. The same input then gives `comment 'the customer''s order'`, which the server stores as `the customer's order`. A comment that ends in a quote is the more awkward case: `status 'open' or 'closed'` becomes `'status ''open'' or ''closed'''`, where the last of the three closing quotes ends the string and the two before it stand for the stored one. Comments without a quote give the same statement as before, and so does the empty default, so existing calls are unaffected.

Putting a backslash in front of the quote would be the other obvious way, but it depends on the session's SQL mode: under NO_BACKSLASH_ESCAPES the backslash is an ordinary character and the quote would still end the string. Doubling works in either mode, and the fixture's `Quoted` already treats backticks in names that way. A backslash inside a comment is a different matter, since its meaning does depend on the mode. I leave it as it is and say so in the helper's comment, so that nobody assumes the helper escapes everything. Escaping in each test instead would only spread the rule over the callers. `Comment` has to be taken by value for this, because the helper now modifies it; callers pass the same arguments as today.

The new test creates two tables in `m_db2`, one with an apostrophe inside the comment and one whose comment ends in a quote. It runs an object list with OBJECTNAME in column A and COMMENT in column B, starting at row 3. I compare the cells with the original strings, not with anything read back through the helper, so a doubled quote left in the stored comment or a character lost on the way to the workbook would both fail. The object names are checked next to the comments, which shows that each comment stands in its own table's row.

I expect the report to pass this as it stands, because it probably copies the comment from the catalog as plain text; the run has to confirm that. The definition allows ten objects and needs only two rows here, so copied blocks play no part, and a failure would point at the comment text itself.

@@ -114,10 +114,12 @@
         d.BodyCount = BodyCount;
         return d;
     }
-    // The comment goes into the statement between plain quotes, so it must not contain a quote
-    // itself.
-    void Table(const QString& Schema, const QString& Name, const QString& Comment = QString())
-    {
+    // The comment goes into the statement between plain quotes, so a quote inside it is doubled,
+    // which every SQL mode understands. A backslash is passed on as it is; its meaning depends on
+    // the mode.
+    void Table(const QString& Schema, const QString& Name, QString Comment = QString())
+    {
+        Comment.replace(QLatin1Char('\''), QStringLiteral("''"));
         Admin(QStringLiteral("create table %1.%2 (a int) comment '%3'").arg(Quoted(Schema), Quoted(Name), Comment));
     }
     /// Opens the connection window (its menu is built from the definitions written so far),
@@ -382,6 +384,29 @@
     EXPECT_EQ(CellText(s, "C3"), "s:kept history");
 }
 
+// A quote is an ordinary character of a comment: it reaches the cell once, neither doubled nor
+// dropped, inside the text as well as at its end.
+TEST_F(ObjectReportTest, ObjectListKeepsTheQuotesOfComments)
+{
+    Template(QStringLiteral("list4.xlsx"));
+    TXlsDefinition d = Definition(QStringLiteral("OBJECT"), 0, QStringLiteral("list4.xlsx"), 3, 10);
+    d.Blocks[xbBody] = {{"OBJECTNAME", 1, 1}, {"COMMENT", 1, 2}};
+    WriteXlsDefinition(QStringLiteral("list4"), d);
+    const QString inside = QStringLiteral("the customer's order");
+    const QString atEnd = QStringLiteral("status 'open' or 'closed'");
+    Table(m_db2, QStringLiteral("t1"), inside);
+    Table(m_db2, QStringLiteral("t2"), atEnd);
+    OpenOn({m_db2, QStringLiteral("TABLE")}, [](QTreeWidgetItem*) { return true; });
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+
+    EXPECT_EQ(Run(QStringLiteral("list4"), Out(QStringLiteral("quotes"))), QStringList{Done(QStringLiteral("list4"))});
+    const QJsonObject s = Sheet(ReadBackWorkbook(Out(QStringLiteral("quotes.xlsx"))), "TABLE." + m_db2);
+    EXPECT_EQ(CellText(s, "A3"), "s:t1");
+    EXPECT_EQ(CellText(s, "B3"), "s:" + inside);
+    EXPECT_EQ(CellText(s, "A4"), "s:t2");
+    EXPECT_EQ(CellText(s, "B4"), "s:" + atEnd);
+}
+
 // For a TABLE definition, output type 0 writes a workbook per object, so the dialog asks for a
 // folder and the files take the objects' names.
 TEST_F(ObjectReportTest, Issue91_OneWorkbookPerTableOrViewCountsTheOthers)
